Administrative spheres (ZQ_TBESEA) and legal natures (ZQ_TBESNJ) cannot be searched by description. Asking either table for statement 3 gives an empty text, while measures, visit origins and visit purposes answer that number with a LIKE search. Both tables should answer statement 3 the same way for FB and MSSQL. A code table here that lacks one of the usual statements should also fail the build.

The arrays kEseaSql and kEsnjSql list statements 0, 1, 2 and 9 and skip 3. Get_SQL is documented to return an empty string for a number that the class does not list, so a request for statement 3 raises no error. The caller simply receives an empty statement, which probably only shows when a dataset tries to open it. The classes for measures, visit origins and visit purposes use 3 for a LIKE search on the description, so code that treats the code tables alike works for those three and breaks on these two. Both tables are described as read only, but that is no reason to leave the search out, because it is only a SELECT.

I add statement 3 to both arrays, comparing EF_DESCRI and NJ_DESCRI with a parameter that has the column's own name, just as statement 2 does with the code. Each TabelaInfo uses the same array for fb and mssql, so one entry per table serves both databases, and a plain LIKE with a parameter is valid in both. I do not wrap the value in wildcards inside the SQL. The caller supplies any %, and the comment on ZQ_TBESEA has to say so, because a value without one finds only the exact description. The existing comments on both arrays say that there is no search by description, so they change as well.

Today Get_SQL("FB", 3) on TZq_tbesea returns "". With the new entry it returns "SELECT * FROM ZQ_TBESEA WHERE EF_DESCRI LIKE :EF_DESCRI". For TZq_tbesnj, Get_SQL("MSSQL", 3) goes from "" to "SELECT * FROM ZQ_TBESNJ WHERE NJ_DESCRI LIKE :NJ_DESCRI". Statement 2 of ZQ_TBESEA still ends in "WHERE EF_CODIGO = :EF_CODIGO", and the entries for 0, 1 and 9 keep their texts in both tables.

The gap is easy to reintroduce, since a missing row in a constant array compiles cleanly and turns into an empty string at run time. The arrays are constexpr, so the compiler can check them: a small function looks for 0, 1, 2, 3 and 9 in an array, and a static_assert applies it to each of the five tables. I prefer this to making Get_SQL throw for an unknown number, because returning an empty text is part of the base class contract and other classes may rely on it. The check looks at the numbers only, so it would not notice a wrong column name inside a statement.

A test should therefore pin the full text of statement 3 for both classes and both database kinds, and confirm that an unlisted number such as 4 still gives an empty string. It still has to be checked whether any caller takes the empty statement 3 as a sign that these tables offer no search, because that caller would now see one.

@@ -72,12 +72,13 @@
 
 // ---- ZQ_TBESEA ---------------------------------------------------------------
 constexpr std::string_view kEseaBase = "SELECT * FROM ZQ_TBESEA";
-// There is no text 3, so this table has no search by description; the numbers keep their meaning
-// and 9 is still the whole table.
+// The table is only read here, but it is still searched by description: text 3 takes its value in
+// EF_DESCRI. The value must bring its own %, otherwise only the exact description matches.
 constexpr SqlTexto kEseaSql[] = {
     {0, {kEseaBase}},
     {1, {kEseaBase, " WHERE EF_CODIGO IS NULL"}},
     {2, {kEseaBase, " WHERE EF_CODIGO = :EF_CODIGO"}},
+    {3, {kEseaBase, " WHERE EF_DESCRI LIKE :EF_DESCRI"}},
     {9, {kEseaBase}},
 };
 constexpr ColunaExibicao kEseaExibicao[] = {
@@ -92,11 +93,12 @@
 
 // ---- ZQ_TBESNJ ---------------------------------------------------------------
 constexpr std::string_view kEsnjBase = "SELECT * FROM ZQ_TBESNJ";
-// Has the same set of texts as ZQ_TBESEA, again without a search by description.
+// Has the same set of texts as ZQ_TBESEA; text 3 takes its value in NJ_DESCRI.
 constexpr SqlTexto kEsnjSql[] = {
     {0, {kEsnjBase}},
     {1, {kEsnjBase, " WHERE NJ_CODIGO IS NULL"}},
     {2, {kEsnjBase, " WHERE NJ_CODIGO = :NJ_CODIGO"}},
+    {3, {kEsnjBase, " WHERE NJ_DESCRI LIKE :NJ_DESCRI"}},
     {9, {kEsnjBase}},
 };
 constexpr ColunaExibicao kEsnjExibicao[] = {
@@ -108,6 +110,23 @@
 constexpr TabelaInfo kEsnjInfo{
     .bancos = Bancos::FBeMSSQL, .fb = kEsnjSql, .mssql = kEsnjSql, .exibicao = kEsnjExibicao, .chaves = kEsnjChaves};
 
+// ---- Checks ------------------------------------------------------------------
+// A number missing from a table only shows at run time, as an empty statement, so the compiler
+// checks that every code table lists the usual ones.
+constexpr bool TemTextosUsuais(std::span<const SqlTexto> textos) {
+    for (const int numero : {0, 1, 2, 3, 9}) {
+        bool achou = false;
+        for (const SqlTexto& texto : textos) achou = achou || texto.numero == numero;
+        if (!achou) return false;
+    }
+    return true;
+}
+static_assert(TemTextosUsuais(kProvSql));
+static_assert(TemTextosUsuais(kViorSql));
+static_assert(TemTextosUsuais(kVifiSql));
+static_assert(TemTextosUsuais(kEseaSql));
+static_assert(TemTextosUsuais(kEsnjSql));
+
 }  // namespace
 
 TZq_tbprov::TZq_tbprov() : TClasseTabela(kProvInfo) {}
